settings_bench prints save_ms and load_ms, but a save includes flushing the file to the disk. When save_ms moves between two runs or two machines, nobody can tell whether the settings code or the folder's file system caused it. The benchmark should also print a disk_ms line: the time to replace a file of the same size in the same folder, flush included, without the program's settings code. It should stay meaningful when the disk's speed drifts during the saves. The save_ms and load_ms lines must keep their form and come first.

The benchmark fills a TForm1, times form->SaveSettings(file) and form->LoadSettings(file), and prints two numbers. The opening comment already admits the weak point of the first one: a save includes flushing the file to the disk, so it depends on the file system behind TMPDIR. The reader is warned about that but gets nothing to correct for it, because the printf line holds only save_ms and load_ms.

This matters because a benchmark exists to compare runs. Suppose that writing, flushing and renaming the file costs 4 ms in some folder, and that the program's own work on a save is 1 ms. The present lines print about 5.000 for save_ms. If the number is 6.000 next time, either the settings code has doubled its work or the disk has become 1 ms slower, and the output looks the same in both cases.

What is missing is a reference taken on the same disk, in the same folder and with the same amount of data. I want a plain replacement of a file: write the bytes to a new name, flush them with fsync, and rename the new file over the previous one. This follows the usual shape of a safe file replacement, and the settings service promises that a save replaces the old file in one crash-safe step. With the supposed costs, disk_ms is about 4.000 in the first run. In the second run it is still about 4.000 if the code has become slower, and about 5.000 if the disk has.

There are other ways to get at this. Pointing the folder at a memory file system would remove the disk from save_ms, but it would also change what save_ms means, and the present number is the one an operator actually waits for. Timing the inside of the save would need hooks in the settings code, which is too much intrusion for a benchmark. SaveSettings in the settings service does take a fault hook, but that hook is meant for tests, and TForm1::SaveSettings accepts only a file name. A separate reference measurement leaves the measured code alone.

The reference has to carry the right number of bytes. A fixed size chosen by hand would become wrong as soon as a page gains a field. So I save once outside the timing, read the resulting file back, and use exactly those bytes for the plain writes. The controls do not change between that save and the timed saves, so the size should match what each timed save writes. An empty or unreadable file must stop the benchmark, because a reference made of zero bytes would look plausible and mean nothing.

The extra save before the timing has one small effect: the first timed save finds an existing file instead of creating it. That suits the measurement, since every save after the first one replaces a file anyway. The call that is timed for save_ms is the same as today.

A disk does not keep one speed for the whole run. If the reference were taken only after the saves, a steady slowdown would make disk_ms too high compared with save_ms. I therefore measure the plain replacement once before the saves and once after them, and print the mean of the two medians. If the first series gives 3.5 ms and the second gives 5.5 ms, disk_ms is 4.500, which is where a steady drift puts the disk in the middle of the saves.

I considered pooling the samples of both series and taking one median, but that behaves badly in exactly this case. MedianMs returns the element at index size / 2, so with two equally long series that do not overlap it picks the smallest sample of the slower series. Averaging the two medians avoids that, and Measure can be used as it is. Alternating plain writes with saves would follow the drift more closely, but then each save would run just after a foreign flush, and save_ms could shift against earlier results.

The plain write has to be correct as well as simple. The write call may accept fewer bytes than it was given, so the loop goes on from where it stopped, and an interrupted call is repeated. Any other failure to create, write, flush or close the file throws std::system_error with the action and the file name, and std::filesystem::rename throws by itself. Nothing in main catches these, so a failure ends the benchmark without printing numbers. SaveSettings throws EFileError on a failed save, so the two behave alike, and for the same reason I do not add cleanup of the descriptor on the failing path.

The reference has limits, and the opening comment should state them. I have not checked whether the program's replacement also flushes the folder entry or does other file work; if it does, that cost stays in the gap between save_ms and disk_ms. So I describe the gap as the program's own work plus whatever else its replacement does, and not as pure computing time. Because the two numbers come from separate series, a noisy disk can even make disk_ms the larger one. For that reason I print no difference and leave the comparison to the reader.

For anyone who parses the output, the first two lines keep their names, order and three decimals, and disk_ms comes third. A script that looks lines up by name is unaffected, while one that insists on exactly two lines would notice the new one. The whole run also takes longer by two series of plain writes. The new calls are POSIX, which mkdtemp and setenv in main already require, and the plain file lives in the temporary folder that is removed at the end.

A check of this program should not pin down times, since they depend on the machine. It can pin down that the output consists of save_ms, load_ms and disk_ms in that order, that each value is a number above zero, and that the temporary folder is gone afterwards. Running it once with TMPDIR on a memory file system and once on a real disk is a sensible manual test: disk_ms should move along with save_ms, and load_ms should probably change little.

@@ -4,18 +4,31 @@
 //
 //   save_ms <x>
 //   load_ms <x>
+//   disk_ms <x>
 //
 // A save includes flushing the file to the disk, so it depends on the
-// folder's file system (TMPDIR).
+// folder's file system (TMPDIR). disk_ms is the reference for that: the
+// saved file's bytes written to a new file in the same folder, flushed and
+// renamed over the previous one, without the program's settings code. It is
+// the mean of two medians, one taken before the saves and one after them.
+// What save_ms has above disk_ms is the program's own work and whatever else
+// its replacement of the file does; a change both share is the disk's.
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -67,6 +80,44 @@
     f.mnuLog->Click();
 }
 
+// Ends the bench over a failed system call: numbers of a disk that does not
+// work would mean nothing.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// The whole content of a saved file, which is never empty.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("cannot read " + name);
+    return bytes;
+}
+
+// What replacing a file costs the disk: the bytes go to a new file, which is
+// flushed and then renamed over the old one.
+void PlainReplace(const std::string& name, const std::string& bytes) {
+    const std::string fresh = name + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        FailWithErrno("cannot create", fresh);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            FailWithErrno("cannot write", fresh);
+    }
+    if (::fsync(fd) != 0)
+        FailWithErrno("cannot flush", fresh);
+    if (::close(fd) != 0)
+        FailWithErrno("cannot close", fresh);
+    std::filesystem::rename(fresh, name);
+}
+
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -101,7 +152,17 @@
     {
         auto form = std::make_unique<TForm1>();
         FillEveryValue(*form);
+        // One save ahead of the timing gives the bytes for the plain writes.
+        form->SaveSettings(file);
+        const std::string bytes = FileBytes(file);
+        const std::string plainFile = folder + "/plain.ini";
+        const auto plain = [&] { PlainReplace(plainFile, bytes); };
+        // The plain writes run on both sides of the saves, so that a disk
+        // growing slower or faster meanwhile counts evenly.
+        const double diskBefore = Measure([] {}, plain);
         const double save = Measure([] {}, [&] { form->SaveSettings(file); });
+        const double diskAfter = Measure([] {}, plain);
+        const double disk = (diskBefore + diskAfter) / 2;
         // Each load starts from emptied pages and the history the program
         // starts with, an empty one, so that every value really changes.
         const auto empty = [&] {
@@ -112,7 +173,7 @@
                 form->form_Debug->EditN(n)->SetText("");
         };
         const double load = Measure(empty, [&] { form->LoadSettings(file); });
-        std::printf("save_ms %.3f\nload_ms %.3f\n", save, load);
+        std::printf("save_ms %.3f\nload_ms %.3f\ndisk_ms %.3f\n", save, load, disk);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
